The areas reported by CentralBlockAreas and CornerFieldArea are worked out separately from the drawing code. The sizes of the grating strip and the pattern columns are written once for drawing and again for reporting, and a corner field's area comes from its own formula instead of from its cells. Resizing a field or moving a cell in one place would silently leave the other wrong, and layout checks would then test the wrong rectangle. Please make drawing and reporting rest on one description of these fields. The pixels drawn, the reported areas and the public functions must stay as they are.

The file answers two questions about the same fields: how to draw them and where they lie. Today it answers them separately. DrawGratingStrip passes x + 8 * u and y + u to BlackBox, and CentralBlockAreas writes the same two sums again from at.strip. The left and right pattern columns repeat x + u and y + 4 * u in the same way, twice for drawing and twice for reporting.

The corner fields are worse, because there the two answers do not even look alike. DrawCornerField walks a running variable t through six CornerCell calls, first down the vertical direction and then along the horizontal one, adding sx or sy at some steps and not at others. CornerFieldArea condenses all of that into far_x and far_y, with 2 * c.h + 1 and a conditional extra c.h. To trust the formula, a reader has to replay the six calls by hand.

The two do agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody shifts the second vertical cell by one pixel, the drawing moves and the reported area does not. The scenario test for native sizes collects both CentralBlockAreas and CornerFieldArea, so its checks would then be made against a rectangle that no longer matches the screen.

The remedy is to describe each field once and let both sides read that description. For the strip and the columns this means two small helpers, StripArea and ColumnArea, which turn a top left corner into a FieldArea. BlackBox then takes a FieldArea, so the outline that is drawn and the area that is reported come from the same expression.

CentralBlockPlaces can follow the same idea. It currently mixes a BlockPlace with only x and y for three fields and raw int[4] arrays for the spectrum bars, whose index meaning is explained only in a comment. FieldArea already has exactly the four named members that are needed. With five FieldArea members, CentralBlockAreas only has to list them, and DrawCentralBlock reads x1 and y1 where it used to read x and y. I name the bars horizontal_bar and vertical_bar, which is what the present comments call bar0 and bar1.

I considered giving DrawGratingStrip and the two column functions a FieldArea parameter, since the places now carry one. Their signatures with x and y are public, though, and nothing here justifies breaking them. They keep their parameters and compute the area from the corner they are given, through the same helper that PlacesFor uses. The two rectangles therefore cannot drift apart.

For the corner fields I turn the six calls into data. A CornerCell becomes a viewport area plus a pattern entry, and CornerCellsOf returns the six of them in drawing order. DrawCornerField draws them in turn and finishes with FullViewport as before, and CornerFieldArea takes the smallest rectangle that holds them all. Keeping the formula and adding a comment or an assertion would be a smaller change, but it would still leave two descriptions to maintain.

Order matters in that list and has to survive. The corner cell is drawn first, then the two vertical cells, then the corner cell again one column wider, and then the two horizontal cells. The first vertical cell shares a row with the corner cell, so the second drawing of the corner cell decides what that row shows. It would be tempting to drop the apparent duplicate, but each cell clears its own viewport, and the corner cell has to win the shared row. I keep all six entries and say in the comment that later cells cover earlier ones.

The off-by-one steps also need care. In the vertical direction the first cell starts at b + h * sy without an extra step, while the second one adds sy. In the horizontal direction both cells add sx. I write these as near_x, far_x, near_y and far_y, so the one start without the extra step stands beside the three that have it.

The pattern square inside a cell is drawn from the viewport's origin with Bar(0, 0, h, h). All six cells have y2 - y1 equal to h, so the height can be read from the cell itself and h need not travel beside it. The width would be the wrong choice: the widened corner cell has x2 - x1 equal to h + 1, and using that would light the extra column that is meant to stay black.

A top right corner makes a good example. Take a = 772, b = 2, h = 25, sx = -1 and sy = 1. The present formula gives far_x = 772 - 51 = 721 and far_y = 2 + 51 + 25 = 78, so the area is 721, 2, 798, 78. With the cell list, the second horizontal cell covers x from 721 to 746, the widened corner cell reaches 798, and the second vertical cell covers y from 53 to 78. Their union is again 721, 2, 798, 78.

The opposite directions work out too. For a = 2, b = 2, h = 25 and both directions positive, the present code reports 2, 2, 78, 78, and the far cells of the list start at 53 and end at 78 on each axis. When sy is negative, the smallest y is b - 2 * h - 1 and the largest is b + h, which is what the old min and max expressions yield. For the central block, a strip at 200, 150 with a unit of 50 is 200, 150, 600, 200 both before and after.

A few limits are worth stating. The pattern entries still come from EntriesFor, so the mirroring of the line cells is untouched; with sx = -1 and sy = 1 it still selects entries 6 and 8 vertically and 3 and 5 horizontally. The spectrum bars keep the same coordinates and the same direction arguments, 0 and 1, and they are still drawn only for the 256-colour driver. The list of six cells is a small fixed array built on each call, so its cost should be negligible beside the drawing.

The existing tests that draw the block and the corner fields should hold as they are, since no pixel and no reported number changes. If I were to pin down more, I would draw each corner field alone on a canvas filled with some other colour and check that the bounding box of the changed pixels equals CornerFieldArea. Because each cell clears its whole viewport, the black pixels count as changed too, so such a check would catch any later disagreement, including the extra column of the corner cell.

@@ -42,11 +42,23 @@
 // The width of one grid column in whole pixels (40, 50, 64, 85 at the 256-colour sizes).
 int ColumnUnit(const Program& p) { return static_cast<int>(p.layout.column_width); }
 
+// The grating strip with its top left corner at (x, y): eight units wide, one unit high.
+FieldArea StripArea(const Program& p, int x, int y) {
+  const int u = ColumnUnit(p);
+  return {x, y, x + 8 * u, y + u};
+}
+
+// A pattern column with its top left corner at (x, y): one unit wide, four units high.
+FieldArea ColumnArea(const Program& p, int x, int y) {
+  const int u = ColumnUnit(p);
+  return {x, y, x + u, y + 4 * u};
+}
+
 // A black field with a white outline in the current colour.
-void BlackBox(GraphicsDevice& gd, int x1, int y1, int x2, int y2) {
+void BlackBox(GraphicsDevice& gd, const FieldArea& area) {
   gd.SetFillStyle(kSolidFill, 0);
-  gd.Bar(x1, y1, x2, y2);
-  gd.Rectangle(x1, y1, x2, y2);
+  gd.Bar(area.x1, area.y1, area.x2, area.y2);
+  gd.Rectangle(area.x1, area.y1, area.x2, area.y2);
 }
 
 void PatternBar(GraphicsDevice& gd, int entry, int x1, int y1, int x2, int y2) {
@@ -59,12 +71,20 @@
   gd.Bar(x1, y1, x2, y2);
 }
 
-// One cell of a corner field: its own viewport, cleared black, then the pattern from the
-// viewport's origin over h + 1 pixels square.
-void CornerCell(GraphicsDevice& gd, int entry, int h, int x1, int y1, int x2, int y2) {
-  gd.SetViewPort(x1, y1, x2, y2, true);
+// One cell of a corner field: the viewport it is drawn in and the pattern that fills it.
+struct CornerCell {
+  FieldArea area;
+  int entry;  // of kPatternTable
+};
+
+// The cell's own viewport, cleared black, then the pattern from the viewport's origin over a
+// square of the cell's height; columns beyond the square stay black.
+void DrawCornerCell(GraphicsDevice& gd, const CornerCell& cell) {
+  const FieldArea& area = cell.area;
+  const int h = area.y2 - area.y1;
+  gd.SetViewPort(area.x1, area.y1, area.x2, area.y2, true);
   gd.ClearViewPort();
-  gd.SetFillPattern(kPatternTable[entry], kWhite);
+  gd.SetFillPattern(kPatternTable[cell.entry], kWhite);
   gd.Bar(0, 0, h, h);
 }
 
@@ -81,32 +101,28 @@
   return {sy > 0 ? 6 : 7, sy > 0 ? 8 : 9, sx > 0 ? 2 : 3, sx > 0 ? 4 : 5};
 }
 
-struct BlockPlace {
-  int x;
-  int y;
-};
-
+// The fields of the central block, for drawing them and for telling where they lie.
 struct CentralBlockPlaces {
-  BlockPlace strip;
-  BlockPlace left_column;
-  BlockPlace right_column;
-  int bar0[4];  // horizontal spectrum bar: x1, y1, x2, y2
-  int bar1[4];  // vertical spectrum bar
+  FieldArea strip;
+  FieldArea left_column;
+  FieldArea right_column;
+  FieldArea horizontal_bar;
+  FieldArea vertical_bar;
 };
 
 CentralBlockPlaces PlacesFor(const Program& p) {
   auto s = [&p](double v) { return static_cast<int>(ScaleToPixels(p, v)); };
   if (p.layout.wide) {
-    return {{s(3.5) + 1, s(3) + 2},
-            {s(3.5) + 3, s(4)},
-            {s(10.5), s(4) + 1},
+    return {StripArea(p, s(3.5) + 1, s(3) + 2),
+            ColumnArea(p, s(3.5) + 3, s(4)),
+            ColumnArea(p, s(10.5), s(4) + 1),
             {s(3.5) + 2, s(8) + 2, s(11.5), s(9)},
             {s(13) + 3, s(4) + 2, s(14) + 1, s(8)}};
   }
   const Units u(p);
-  return {{u.C(4), u.M(3)},
-          {u.C(4) + 1, u.M(4) - 1},
-          {u.C(11), u.M(4)},
+  return {StripArea(p, u.C(4), u.M(3)),
+          ColumnArea(p, u.C(4) + 1, u.M(4) - 1),
+          ColumnArea(p, u.C(11), u.M(4)),
           {u.C(4) + 1, u.M(8) + 1, u.C(12) - 1, u.M(9) - 1},
           {u.C(14) + 1, u.M(4) + 1, u.C(15) - 1, u.M(8) - 1}};
 }
@@ -115,13 +131,15 @@
 
 void DrawCentralBlock(Program& p) {
   const CentralBlockPlaces at = PlacesFor(p);
-  DrawGratingStrip(p, at.strip.x, at.strip.y);
-  DrawLeftPatternColumn(p, at.left_column.x, at.left_column.y);
-  DrawRightPatternColumn(p, at.right_column.x, at.right_column.y);
+  DrawGratingStrip(p, at.strip.x1, at.strip.y1);
+  DrawLeftPatternColumn(p, at.left_column.x1, at.left_column.y1);
+  DrawRightPatternColumn(p, at.right_column.x1, at.right_column.y1);
   if (p.frame.current_driver == p.frame.driver256) {
+    const FieldArea& across = at.horizontal_bar;
+    const FieldArea& down = at.vertical_bar;
     LoadSpectrumPalette(p);
-    DrawSpectrumBar(p, at.bar0[0], at.bar0[1], at.bar0[2], at.bar0[3], 0);
-    DrawSpectrumBar(p, at.bar1[0], at.bar1[1], at.bar1[2], at.bar1[3], 1);
+    DrawSpectrumBar(p, across.x1, across.y1, across.x2, across.y2, 0);
+    DrawSpectrumBar(p, down.x1, down.y1, down.x2, down.y2, 1);
   }
   for (int corner = 0; corner < 4; ++corner) DrawCornerField(p, corner);
   DrawCornerSquares(p);
@@ -130,7 +148,7 @@
 void DrawGratingStrip(Program& p, int x, int y) {
   GraphicsDevice& gd = p.gd;
   const int u = ColumnUnit(p);
-  BlackBox(gd, x, y, x + 8 * u, y + u);
+  BlackBox(gd, StripArea(p, x, y));
   gd.SetFillStyle(kSolidFill, kWhite);
   int c = x;
   // Bars 4 lit and 4 dark, then 2 and 2, then slanted lines 1 and 1: about a unit each.
@@ -169,7 +187,7 @@
 void DrawLeftPatternColumn(Program& p, int x, int y) {
   GraphicsDevice& gd = p.gd;
   const int u = ColumnUnit(p);
-  BlackBox(gd, x, y, x + u, y + 4 * u);
+  BlackBox(gd, ColumnArea(p, x, y));
   // Lines that rise two pixels across the field.
   int c = y;
   do {
@@ -186,7 +204,7 @@
 void DrawRightPatternColumn(Program& p, int x, int y) {
   GraphicsDevice& gd = p.gd;
   const int u = ColumnUnit(p);
-  BlackBox(gd, x, y, x + u, y + 4 * u);
+  BlackBox(gd, ColumnArea(p, x, y));
   int c = y + 1;
   PatternBar(gd, 10, x + 1, c - 1, x + u - 1, c + u - 2);
   c += u;
@@ -213,48 +231,51 @@
           right ? -1 : 1, bottom ? -1 : 1};
 }
 
-}  // namespace
-
-std::array<FieldArea, 5> CentralBlockAreas(const Program& p) {
-  const CentralBlockPlaces at = PlacesFor(p);
-  const int u = ColumnUnit(p);
-  return {{
-      {at.strip.x, at.strip.y, at.strip.x + 8 * u, at.strip.y + u},
-      {at.left_column.x, at.left_column.y, at.left_column.x + u, at.left_column.y + 4 * u},
-      {at.right_column.x, at.right_column.y, at.right_column.x + u, at.right_column.y + 4 * u},
-      {at.bar0[0], at.bar0[1], at.bar0[2], at.bar0[3]},
-      {at.bar1[0], at.bar1[1], at.bar1[2], at.bar1[3]},
-  }};
-}
-
-FieldArea CornerFieldArea(const Program& p, int corner) {
-  const CornerPlace c = CornerPlaceOf(p, corner);
-  // The corner cell is one column wider; the two cells each way reach 2h + 1 further.
-  const int far_x = c.a + c.sx * (2 * c.h + 1) + (c.sx > 0 ? c.h : 0);
-  const int far_y = c.b + c.sy * (2 * c.h + 1) + (c.sy > 0 ? c.h : 0);
-  return {std::min(c.a, far_x), std::min(c.b, far_y), std::max(c.a + c.h + 1, far_x),
-          std::max(c.b + c.h, far_y)};
-}
-
-void DrawCornerField(Program& p, int corner) {
-  GraphicsDevice& gd = p.gd;
+// The cells of a corner field in drawing order: a later cell covers what it shares with an
+// earlier one.
+std::array<CornerCell, 6> CornerCellsOf(const Program& p, int corner) {
   const CornerPlace c = CornerPlaceOf(p, corner);
   const int h = c.h, a = c.a, b = c.b, sx = c.sx, sy = c.sy;
   const CornerEntries entries = EntriesFor(sx, sy);
-
-  // Towards the vertical centre: the first cell shares a row with the corner cell.
-  CornerCell(gd, 0, h, a, b, a + h, b + h);
-  int t = b + h * sy;
-  CornerCell(gd, entries.first_vertical, h, a, t, a + h, t + h);
-  t += h * sy;
-  CornerCell(gd, entries.second_vertical, h, a, t + sy, a + h, t + h + sy);
-  // The corner cell again, one column wider; the extra column stays black.
-  CornerCell(gd, 0, h, a, b, a + h + 1, b + h);
-  // Towards the horizontal centre: the second cell covers the first one's last column.
-  t = a + h * sx;
-  CornerCell(gd, entries.first_horizontal, h, t + sx, b, t + h + sx, b + h);
-  t += h * sx;
-  CornerCell(gd, entries.second_horizontal, h, t + sx, b, t + h + sx, b + h);
+  // Where the first and the second cell towards the centre start.
+  const int near_x = a + h * sx + sx;
+  const int far_x = a + 2 * h * sx + sx;
+  const int near_y = b + h * sy;
+  const int far_y = b + 2 * h * sy + sy;
+  return {{
+      // Towards the vertical centre: the first cell shares a row with the corner cell.
+      {{a, b, a + h, b + h}, 0},
+      {{a, near_y, a + h, near_y + h}, entries.first_vertical},
+      {{a, far_y, a + h, far_y + h}, entries.second_vertical},
+      // The corner cell again, one column wider; the extra column stays black.
+      {{a, b, a + h + 1, b + h}, 0},
+      // Towards the horizontal centre: the second cell covers the first one's last column.
+      {{near_x, b, near_x + h, b + h}, entries.first_horizontal},
+      {{far_x, b, far_x + h, b + h}, entries.second_horizontal},
+  }};
+}
+
+}  // namespace
+
+std::array<FieldArea, 5> CentralBlockAreas(const Program& p) {
+  const CentralBlockPlaces at = PlacesFor(p);
+  return {{at.strip, at.left_column, at.right_column, at.horizontal_bar, at.vertical_bar}};
+}
+
+FieldArea CornerFieldArea(const Program& p, int corner) {
+  const std::array<CornerCell, 6> cells = CornerCellsOf(p, corner);
+  FieldArea field = cells[0].area;
+  for (const CornerCell& cell : cells) {
+    field.x1 = std::min(field.x1, cell.area.x1);
+    field.y1 = std::min(field.y1, cell.area.y1);
+    field.x2 = std::max(field.x2, cell.area.x2);
+    field.y2 = std::max(field.y2, cell.area.y2);
+  }
+  return field;
+}
+
+void DrawCornerField(Program& p, int corner) {
+  for (const CornerCell& cell : CornerCellsOf(p, corner)) DrawCornerCell(p.gd, cell);
   FullViewport(p);
 }
 
